The XmlDoc load tests pass for the wrong reason. The rejected LoadXml texts run on an object that has already lost its document to a failed file load, so the closing "not loaded" check would hold even if LoadXml kept the old document. IsLoaded is never expected to be true, and nothing covers a document that has loaded nothing yet. Please make failed LoadXml calls start from a loaded document, check IsLoaded in both directions, cover truncated markup and the never-loaded object, and make sure the malformed test file is really written in full.

The weak spot is the end of MalformedOrMissingInputFails. The test loads good, then loads bad, and confirms that /a/b no longer gives a valid value. From then on the object holds no document. The missing file, "not xml" and the empty text are all tried on that same empty object, and only after them does the test expect IsLoaded to be false. That last expectation says nothing about LoadXml, because the state it looks at was probably already false after Load(bad).

A concrete fault shows the problem. Suppose LoadXml returned false for "not xml" but left m_loaded and the parsed tree alone. In the present sequence, Load(good) makes the object loaded, Load(bad) clears it, LoadXml("not xml") returns false, and IsLoaded still gives false, so the test passes. If good is loaded again just before that call, the same fault leaves IsLoaded true and /a/b still reads "1", so two expectations fail. That is why I reload good inside a loop, once before "not xml" and once before the empty text. The second text then cannot lean on the first.

The opposite direction is missing as well. XmlDoc.h defines IsLoaded as returning m_loaded, which starts as false. The load test expects only false from it, so an m_loaded that never became true would satisfy the test. I assert IsLoaded in SetUp right after LoadXml succeeds, and expect it after the first Load(good). This covers both entry points on success. The same test now also expects false directly after Load(bad), where the change of state actually happens, rather than several calls later.

Truncated markup deserves its own test, because it differs from text that holds no element at all. With "not xml" there is probably no tree left to query, whereas markup that breaks off late may leave pugixml holding most of the elements it has read. I take kConfig and chop off the final </configuration>. By then the caption, both plugins and the settings have all been read, so a partial tree would still answer //plugin with 2 and //treeWidth with "120". The new test expects a count of 0, an invalid attribute, an invalid caption and empty markup instead. An assertion that the text ends with the tag guards the chop, in case someone later adds trailing text to kConfig.

I query through Value, Attribute, Count and Xml there because callers can use all four, and they do not all report an empty selection in the same way. Value and Attribute give an invalid QVariant, Count gives 0 and Xml gives empty text. At the end the test loads the whole kConfig again and reads the caption, which shows that a failure does not block a later load on the same object.

The object that has never loaded anything is the other state without a document. The header says that Root is empty before a load and that a path which selects nothing reads as a null QVariant, so the expected results follow from that contract. A short test creates an XmlDoc, makes no load call and checks IsLoaded, the four queries and Root. It needs no fixture, since the fixture's SetUp would load kConfig first.

There is one more way in which the malformed case can pass for the wrong reason. The result of file.write(text) is ignored. If bad.xml ended up empty, Load(bad) would still return false, but because of the empty file and not because of the unclosed b tag. The text "<a><b>1</a>" has 11 characters, so the write has to return 11. I compare the result with qstrlen(text), and I also assert flush, because QFile buffers its output and a write can report success before the data reaches the disk.

I considered simply moving the IsLoaded expectation up, or using a new XmlDoc for each rejected text. Moving it would help Load(bad) but still leave LoadXml running on an empty object. A new object would be worse, because m_loaded starts as false and there would be no document to drop. Reloading good is the arrangement that puts something at stake before each LoadXml call.

I leave the missing.xml line as it is. It pins down the return value of Load for a file that cannot be read. The header declares a private parsed function that takes the pugixml result, and both loaders probably go through it, but whether an unreadable file does so still has to be checked before I expect more of that line.

No existing expectation is lost: both rejected texts must still return false, and the object must still end up not loaded. The comment at the top of the file should now also say that queries select nothing after a failed load or before the first one, since the tests state that explicitly. XmlDoc itself needs no change, as these expectations only spell out what its header and the comment at the top of the test file already promise.

@@ -2,7 +2,8 @@
  * Checks an XML document queried by simple paths that allow zero-based indexes in brackets,
  * attribute filters, a leading // for any depth and /@name for an attribute. A missing node or a
  * malformed path yields an invalid QVariant, while an empty element yields a valid empty string
- * and an element with children yields their text joined. A failed load leaves no document behind.
+ * and an element with children yields their text joined. A failed load leaves no document behind,
+ * so that queries select nothing until a load succeeds, just as they do before the first load.
  */
 #include "platform/xml/XmlDoc.h"
 
@@ -30,7 +31,11 @@
 protected:
     // Every fixture test starts from the same parsed configuration, and a parse failure stops the
     // test at once.
-    void SetUp() override { ASSERT_TRUE(m_doc.LoadXml(QString::fromUtf8(kConfig))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_doc.LoadXml(QString::fromUtf8(kConfig)));
+        ASSERT_TRUE(m_doc.IsLoaded());
+    }
     XmlDoc m_doc;
 };
 
@@ -90,6 +95,27 @@
     EXPECT_EQ(QString::fromUtf8(m_doc.Root().name()), "configuration");
 }
 
+TEST_F(XmlDocTest, TruncatedMarkupLeavesNothingToQuery)
+{
+    // Only the last closing tag is cut off, so the parser has read every queried node by the time
+    // it fails. Neither those nodes nor the document from SetUp may answer a query.
+    const QString closingTag = QStringLiteral("</configuration>");
+    QString markup = QString::fromUtf8(kConfig);
+    ASSERT_TRUE(markup.endsWith(closingTag));
+    markup.chop(closingTag.size());
+
+    EXPECT_FALSE(m_doc.LoadXml(markup));
+    EXPECT_FALSE(m_doc.IsLoaded());
+    EXPECT_FALSE(m_doc.Value("/configuration/system/caption").isValid());
+    EXPECT_FALSE(m_doc.Attribute("//treeWidth", "default").isValid());
+    EXPECT_EQ(m_doc.Count("//plugin"), 0);
+    EXPECT_EQ(m_doc.Xml("//settings"), "");
+
+    // The same object can load a whole document again.
+    ASSERT_TRUE(m_doc.LoadXml(QString::fromUtf8(kConfig)));
+    EXPECT_EQ(m_doc.Value("/configuration/system/caption").toString(), QStringLiteral("货运系统"));
+}
+
 TEST(XmlDocPathTest, IndexesBecomeOneBasedOutsideQuotes)
 {
     // One is added to each plain number in brackets: [0] becomes [1] and [9] becomes [10], while a
@@ -97,6 +123,17 @@
     EXPECT_EQ(XmlDoc::ToXPath("/a/b[0]/c[9]"), "/a/b[1]/c[10]");
     EXPECT_EQ(XmlDoc::ToXPath("//a[@n='[0]'][1]"), "//a[@n='[0]'][2]");
     EXPECT_EQ(XmlDoc::ToXPath("/a[position()>1]"), "/a[position()>1]");
+}
+
+TEST(XmlDocLoadTest, NothingIsSelectedBeforeTheFirstLoad)
+{
+    XmlDoc doc;
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_FALSE(doc.Value("/a/b").isValid());
+    EXPECT_FALSE(doc.Attribute("/a", "n").isValid());
+    EXPECT_EQ(doc.Count("//b"), 0);
+    EXPECT_EQ(doc.Xml("/a"), "");
+    EXPECT_TRUE(doc.Root().empty());
 }
 
 TEST(XmlDocLoadTest, MalformedOrMissingInputFails)
@@ -109,18 +146,27 @@
     for (const auto& [name, text] : {std::pair{good, "<a><b>1</b></a>"}, std::pair{bad, "<a><b>1</a>"}}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An incomplete bad.xml could fail to load for another reason than its unclosed tag.
+        ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+        ASSERT_TRUE(file.flush());
     }
     XmlDoc doc;
     ASSERT_TRUE(doc.Load(good));
+    EXPECT_TRUE(doc.IsLoaded());
     EXPECT_EQ(doc.Value("/a/b").toString(), "1");
     EXPECT_FALSE(doc.Load(bad));
+    EXPECT_FALSE(doc.IsLoaded());
     EXPECT_FALSE(doc.Value("/a/b").isValid()) << "a failed load leaves no old document behind";
     EXPECT_FALSE(doc.Load(dir.filePath("missing.xml")));
-    // Text that is not XML and empty text fail too, and afterwards nothing counts as loaded.
-    EXPECT_FALSE(doc.LoadXml("not xml"));
-    EXPECT_FALSE(doc.LoadXml(""));
-    EXPECT_FALSE(doc.IsLoaded());
+    // Text that is not XML and empty text fail too. The good file is loaded again before each of
+    // them, so that LoadXml itself has a document to drop.
+    for (const char* markup : {"not xml", ""}) {
+        ASSERT_TRUE(doc.Load(good));
+        ASSERT_EQ(doc.Value("/a/b").toString(), "1");
+        EXPECT_FALSE(doc.LoadXml(QString::fromUtf8(markup))) << '"' << markup << '"';
+        EXPECT_FALSE(doc.IsLoaded()) << '"' << markup << '"';
+        EXPECT_FALSE(doc.Value("/a/b").isValid()) << '"' << markup << '"';
+    }
 }
 
 }  // namespace
